When a docked pane is narrow, its caption cuts the title with an ellipsis, and nothing on the caption gives the rest of it. The float and close buttons next to it carry icons only, with no text for the mouse user or for a screen reader. Hovering over a caption whose title is cut should show the full title, and a title that fits should bring up no such hint. Each of the two buttons should say what it does, and the float button's text should match whether the pane is currently docked or floating.

The caption paints its title through `elidedText` with `Qt::ElideRight`, so a title wider than the room left of the buttons loses its end. No tool tip is set on the caption anywhere in that painting or in the signal connections, so the user has to widen the pane to read the rest. `minimumSizeHint` of `PaneCaption` repeats a `sizeHint` that is only 80 pixels wide, so narrow captions are a normal case and not an accident of layout.

The buttons have a related gap. The float button toggles `setFloating(!pane_->isFloating())`, so the same button means two different things depending on the state of the pane. Neither button is given a text where the constructor wires them up. A mouse user has to guess from the icon, and a screen reader probably has nothing useful to announce.

The natural tool for the first part is the ordinary widget tool tip: the full title if the painted one is cut, and an empty string otherwise. A tool tip that always repeats the title would be simpler, but it would pop up over captions that already show everything. The tip therefore has to depend on the same calculation as the painting, including the font, the width and the buttons that are shown.

That calculation sits inside `paintEvent` today. Copying it would leave two versions of the text rectangle that could drift apart, and then a title could be cut without a tip. I move the band and the text rectangle into two small file-local functions, `CaptionBand` and `TitleRect`, and the elision into `ShownTitle`. Both the painting and the tool tip go through them. They have to be free functions because the class declaration lives in the header, which I want to leave alone, and they take the buttons as an argument because those members are private.

I also consider setting the tool tip directly in `paintEvent`, where the elided string already exists. That would save a calculation, but a paint handler should not change the state of its widget, and the tip would then depend on a repaint having happened. Updating it where its inputs change is cleaner. The title changes through `windowTitleChanged`, and the room for it changes in `PlaceButtons`, which runs for changed features and for a resize. A change of the caption's font alone does not trigger a new check until the next of these events, which I accept.

One detail matters when the code moves out of the painting. The present loop asks `button->isVisible()`, which is right while the caption is on screen. A resize event can arrive before the caption is first shown, however, and at that moment its buttons are not visible yet even though `PlaceButtons` has just called `setVisible(true)` on them. The tip would then be worked out as if the title could run to the right edge. `TitleRect` asks `isHidden()` instead, which reflects what was requested for the button itself. For a caption on screen both questions give the same answer. The one difference in the picture is a caption rendered while it is not shown: its title now stops before the buttons instead of running under them.

The numbers can be taken from the case where the leftmost shown button starts at 150. The band begins at 1, so the text starts at 7 and is 150 - 1 - 8 = 141 pixels wide. For a title that needs 200 pixels, the present code paints a shortened string and the caption's tool tip stays empty. With the new code the painted string is the same, but it differs from the title, so the tool tip becomes the full title. If the pane is widened until the button starts at 250, the width is 241, the title fits, and the tip is cleared again.

A title that needs 100 pixels gives the same painted result in both versions at a width of 141. `elidedText` returns it unchanged, the comparison finds the two strings equal, and the tool tip is empty. An empty title also compares equal, so it brings up no tip either. Comparing the strings is safer than measuring the title separately, because it asks precisely whether the user sees something other than the title.

The buttons need their own tool tips for a second reason. Qt passes a tool tip event that a child does not handle up to its parent, so without them hovering over the close button would show the cut title. `NameButton` sets the tool tip and the accessible name together, so that the two cannot disagree. The close button is called "Close", and the float button is called "Float" while the pane is docked and "Dock" while it floats. The strings go through `tr`, since `PaneCaption` has `Q_OBJECT`.

The float button's text must not be changed in its click handler, because a pane can also start or stop floating when it is dragged or when other code calls `setFloating`. `topLevelChanged` reports the change in every one of these cases and carries the new state. I use one lambda for both the initial call with `pane_->isFloating()` and the connection, so a caption built for a pane that is already floating starts out with the right text. The icon and the click behaviour stay as they are.

A test should build a `QDockWidget` with a `PaneCaption` as its title bar and give it a long title at a small width. It should expect `toolTip()` to equal the title, and to be empty after the pane is widened enough. Setting a short title without any resize should clear the tip as well, which pins the `windowTitleChanged` path. The widths are best derived from the caption's own `fontMetrics()`, since the fonts differ between machines.

For the buttons, the test can call `setFloating(true)` and then `setFloating(false)`, and check that the tool tip and accessible name read "Dock" and then "Float". Removing `DockWidgetClosable` from the features is a good further case: the freed room can make a cut title fit, and the tip should then disappear without a resize.

@@ -3,8 +3,9 @@
  * panes' captions. A proxy style is installed on the main window and on the tab bars that are its
  * direct children, and passes what it does not draw itself to the base style. For tabs it uses an
  * appearance set, which draws the band and cuts button faces from a strip of pictures made on
- * first use. The caption is a separate widget that follows its pane's title and features. Colours
- * come from the theme, apart from the button faces and the band's white line.
+ * first use. The caption is a separate widget that follows its pane's title and features, and
+ * shows a title it has to cut in full as its tool tip. Colours come from the theme, apart from the
+ * button faces and the band's white line.
  */
 #include "console/shell/PaneLook.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "console/shell/TabImage.h"
 #include "console/shell/ThemeColours.h"
@@ -44,6 +46,44 @@
   gradient.setColorAt(factor, Mix(from, to, 0.5));
   gradient.setColorAt(1, to);
   painter.fillRect(rect, gradient);
+}
+
+using CaptionButtons = std::initializer_list<const QToolButton*>;
+
+// The gradient band of a caption. It leaves one pixel of the frame colour at the top, left and
+// right, none at the bottom.
+QRect CaptionBand(const QWidget& caption) { return caption.rect().adjusted(1, 1, -1, 0); }
+
+// The room for a caption's title. It ends at the leftmost shown button, or at the inset if none
+// shows. It starts 6 pixels into the band and ends 2 before the button: with `right` at 150 it
+// starts at 7 and is 141 wide, so it stops at 148.
+QRect TitleRect(const QWidget& caption, CaptionButtons buttons) {
+  const QRect band = CaptionBand(caption);
+  int right = caption.width() - PaneCaption::kButtonInset;
+  for (const QToolButton* button : buttons) {
+    // Not isVisible(), which is false for every button until the caption itself is on screen,
+    // while the first resize comes before that.
+    if (!button->isHidden()) right = std::min(right, button->x());
+  }
+  return {band.left() + 6, band.top(), right - band.left() - 8, band.height()};
+}
+
+// The title as painted: one that is too long is cut with an ellipsis.
+QString ShownTitle(const QWidget& caption, const QString& title, int width) {
+  return caption.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// A cut title can be read in full in the tool tip; one that fits needs none.
+void UpdateTitleToolTip(QWidget& caption, const QString& title, CaptionButtons buttons) {
+  const QString shown = ShownTitle(caption, title, TitleRect(caption, buttons).width());
+  caption.setToolTip(shown == title ? QString() : title);
+}
+
+// The buttons show icons alone, so their text goes to the tool tip and to screen readers. Without
+// a tool tip of its own a button would show the caption's.
+void NameButton(QToolButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
 }
 
 // Four faces stacked in one picture of 13 by 92 pixels, starting at rows 0, 23, 46 and 69.
@@ -278,8 +318,8 @@
 }
 
 // The caption is a child of its pane, so the pane outlives it and the bare pointer stays valid. A
-// new title needs just a repaint, while changed features can show or hide a button and so lay the
-// buttons out again.
+// new title needs just a repaint and a check of the tool tip, while changed features can show or
+// hide a button and so lay the buttons out again.
 PaneCaption::PaneCaption(QDockWidget* pane)
     : QWidget(pane),
       pane_(pane),
@@ -297,8 +337,19 @@
   connect(floatButton_, &QToolButton::clicked, pane_,
           [this] { pane_->setFloating(!pane_->isFloating()); });
   connect(closeButton_, &QToolButton::clicked, pane_, &QDockWidget::close);
-  connect(pane_, &QDockWidget::windowTitleChanged, this, [this] { update(); });
+  connect(pane_, &QDockWidget::windowTitleChanged, this, [this] {
+    UpdateTitleToolTip(*this, pane_->windowTitle(), {closeButton_, floatButton_});
+    update();
+  });
   connect(pane_, &QDockWidget::featuresChanged, this, [this] { PlaceButtons(); });
+
+  NameButton(closeButton_, tr("Close"));
+  // The pane can also be dragged out or back in, so the text follows the pane and not the click.
+  auto nameFloatButton = [this](bool floating) {
+    NameButton(floatButton_, floating ? tr("Dock") : tr("Float"));
+  };
+  nameFloatButton(pane_->isFloating());
+  connect(pane_, &QDockWidget::topLevelChanged, this, nameFloatButton);
 }
 
 QSize PaneCaption::sizeHint() const {
@@ -323,27 +374,20 @@
     right -= kButtonWidth;
     button->setGeometry(right, 2, kButtonWidth, height);
   }
+  // The room for the title may have changed with the width or the buttons.
+  UpdateTitleToolTip(*this, pane_->windowTitle(), {closeButton_, floatButton_});
   update();
 }
 
 void PaneCaption::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ThemeColour("Window", "WindowFrame"));
-  // Leaves one pixel of the frame colour at the top, left and right, none at the bottom.
-  const QRect band = rect().adjusted(1, 1, -1, 0);
-  FillGradient(painter, band, ThemeColour("DockingPane", "NormalCaptionLight"),
+  FillGradient(painter, CaptionBand(*this), ThemeColour("DockingPane", "NormalCaptionLight"),
                ThemeColour("DockingPane", "NormalCaptionDark"), 0.25);
-  int textRight = width() - kButtonInset;
-  // The title ends at the leftmost visible button, or at the inset if neither shows.
-  for (QToolButton* button : {closeButton_, floatButton_}) {
-    if (button->isVisible()) textRight = std::min(textRight, button->x());
-  }
-  // Starts 6 pixels into the band and ends 2 before the button: with textRight at 150 it starts at
-  // 7 and is 141 wide, so it stops at 148. A longer title is cut with an ellipsis.
-  const QRect text(band.left() + 6, band.top(), textRight - band.left() - 8, band.height());
+  const QRect text = TitleRect(*this, {closeButton_, floatButton_});
   painter.setPen(ThemeColour("DockingPane", "NormalCaptionText"));
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(pane_->windowTitle(), Qt::ElideRight, text.width()));
+                   ShownTitle(*this, pane_->windowTitle(), text.width()));
 }
 
 }  // namespace QN
